When the updater tests' helpers cannot prepare their files, the test often continues on a broken fixture or stops without a reason. A minisign failure reports only which action failed, archive building ignores errors from libarchive, and a file whose last bytes or mode cannot be set passes as written. A test that expects a refusal can then pass for the wrong reason.

Such failures should stop the test with an error that says what went wrong, including what minisign printed. Waiting for a tool must not loop forever. Successful calls and run_tool's return values should stay as they are.

These helpers produce the inputs that the updater tests judge: signed bytes, key files and tar.gz archives. Many updater tests probably expect a refusal, and a damaged input is refused just as a hostile one is. A helper that hides its own failure can therefore turn a broken fixture into a passing test. That is worse than a crash, so I want these failures to surface where they happen, with a reason attached.

The archive builder is the clearest case. make_tar_gz calls archive_write_add_filter_gzip, archive_write_set_format_pax_restricted, archive_write_open, archive_write_header, archive_write_data and archive_write_close, and it uses none of their results. If archive_write_header refuses an entry, the loop goes on to the next member and the function returns whatever reached the string. The caller gets an archive with a member missing and has no hint of it.

The minisign side does notice failures, but it says little about them. Both the constructor and sign_file go through run_tool, which sends all three standard streams to /dev/null and folds every failure to start into -1. A child ended by a signal also gives -1. If the program is absent from PATH, the constructor throws "minisign -G failed". If minisign starts and exits with 2 because it rejects an argument, the constructor throws exactly the same text.

There are two quieter gaps nearby. In write_file the stream is tested right after out.write, while the bytes may still sit in the stream's buffer. With the content "keep", four bytes go into the buffer, the test of out succeeds, and a full disk shows up only when the destructor flushes, where nobody looks. The result of chmod is dropped as well. The other gap is the waitpid loop in run_tool, which has an empty body and repeats on any error. That is right for an interrupted wait, but an error such as ECHILD comes back every time, so the loop would never end.

For the minisign messages I need the tool's output, and run_tool must not change: it promises the output on /dev/null and an exit status or -1. So I move its body into an internal spawn_tool that takes the path for the output and returns a small ToolRun with the status, the error number and the signal. run_tool then passes /dev/null and returns the status. Its status starts at -1 and is overwritten only when the child exits normally, so a tool that never starts and one that is killed both still give -1.

I considered a pipe for the output and decided against it. A pipe must be drained while the child runs, and its write end must not leak into another child spawned at the same moment, or the read waits for that child too. A file in the key's own temporary folder has neither problem, because posix_spawn_file_actions_addopen opens it in the child and the parent reads it only after the wait. Standard error is duplicated from standard output, so both streams share one offset and do not overwrite each other.

The output files need distinct names, since signings may run concurrently on one key. sign_bytes already solves this for its data files with an atomic counter shared by every key and thread. I move that counter into numbered, which serves both kinds of file. The numbers in the data names may now skip, because the output files take some of them, but those names stay inside the key's private folder. The output files also stay there until the folder is removed, just as the data files do.

With that in place, run_minisign builds the message. When minisign is missing and posix_spawnp reports ENOENT, the constructor's text changes from "minisign -G failed" to "minisign -G failed: No such file or directory", with the wording of the last part coming from the platform. When signing exits with 2, the text becomes "minisign -S failed: exit status 2", followed on the next line by whatever minisign printed. The old wording remains as the beginning, and the exception type is still std::runtime_error.

An exit status of 0 is not quite enough either. read_file gives an empty string for a file that cannot be opened, and that behaviour has to stay because other tests may lean on it. In the constructor, though, an empty public-key text would turn into an empty key_text, and in sign_file an empty signature would be returned as if it were real. So the two places that read what minisign wrote go through read_written, which throws when the text is empty, and read_file itself stays alone.

For libarchive the question is where to draw the line. ARCHIVE_FAILED and ARCHIVE_FATAL lie below ARCHIVE_WARN, while a warning means the operation went through with a remark. Test archives carry deliberately odd names, and some of them could probably draw a warning under a plain C locale. Throwing there would break archives that are usable today, so check_archive throws only for results below ARCHIVE_WARN and takes its reason from archive_error_string. archive_write_data is stricter: it returns the number of bytes taken, and anything other than the content's size is a failure.

Throwing in the middle of the loop creates an ownership problem, because today the entry and the archive are released by explicit calls at the end. I hold both in std::unique_ptr with a small deleter. The order of declaration matters here. Freeing an archive that is still open closes it first, and closing pushes the remaining bytes through the callback into out. The string therefore has to be declared before the handle so that it is destroyed after it. On the normal path the archive is already closed and checked before out is returned, so the later free has nothing left to write.

On the successful path nothing should move. An archive with one file "install" holding 5000 bytes of 'x' and mode 0755 goes through the same libarchive calls in the same order: archive_write_header succeeds, archive_write_data returns 5000, which equals the content size, and the close completes the string. Folders, links and fifos still skip the data step, so the byte count check never applies to them. The fixed modification time is untouched too.

For write_file I close the stream explicitly before testing it, since close flushes and sets the failure state if that flush fails. The "keep" example on a full disk then throws "cannot write" with the path. After that a failing chmod throws with the path and the system's reason. I copy errno into a local variable first, because building the message allocates memory and could disturb it. The inner block can stay, as it keeps the stream's lifetime short.

A test of these helpers should pin the compatible part first: run_tool gives 0 for true, 1 for false and -1 for a program name that does not exist. Next, sign_file on a path that does not exist should throw a message that starts with "minisign -S failed: ", and write_file into a missing folder should still throw. A libarchive refusal is harder to provoke with the member kinds on offer, so that path mostly rests on the simple comparison with ARCHIVE_WARN. The existing updater tests already exercise the successful paths of key creation, signing and archive building.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the updater tests: file reading and writing, running an external tool silently,
  * listing a folder, Base64, minisign keys and tar.gz archives. MinisignKey drives the minisign
- * program through run_tool. Its constructor makes a key pair in its own temporary folder and keeps
- * the public-key file text. Signing writes the signature next to the signed file, reads it back
- * and deletes it. make_tar_gz builds the archive in memory: libarchive writes through a callback
- * that appends to a string.
+ * program and throws with what it printed when it fails. Its constructor makes a key pair in its
+ * own temporary folder and keeps the public-key file text. Signing writes the signature next to
+ * the signed file, reads it back and deletes it. make_tar_gz builds the archive in memory:
+ * libarchive writes through a callback that appends to a string, and its errors are thrown.
  */
 #include "test_support.hpp"
 
@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -34,16 +37,27 @@
 
 namespace fs = std::filesystem;
 
-// The inner block closes the stream before chmod, so all bytes are flushed first. A failed write
-// throws, but the result of chmod is not checked. Until chmod runs, the file has the default mode
-// that the umask allows.
+namespace {
+
+// The system's text for an error number.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+}  // namespace
+
+// The stream is closed before it is checked, so a write that fails only when the buffer is flushed
+// throws too. A failed chmod also throws. Until chmod runs, the file has the default mode that the
+// umask allows.
 void write_file(const std::string& path, std::string_view content, unsigned mode) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
   }
-  ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot set the mode of " + path + ": " + error_text(error));
+  }
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -54,10 +68,19 @@
   return out.str();
 }
 
+namespace {
+
+// How a tool's run ended.
+struct ToolRun {
+  int status = -1;  // the exit status, or -1 when there is none
+  int error = 0;    // the error number when the tool could not be started or waited for
+  int signal = 0;   // the signal that ended the tool
+};
+
 // argv is copied so data() gives writable char pointers that stay valid until posix_spawnp
 // returns. The list must end with a null pointer, and args[0] is the program name looked up in
-// PATH.
-int run_tool(const std::vector<std::string>& argv) {
+// PATH. What the tool prints goes to the file `output`.
+ToolRun spawn_tool(const std::vector<std::string>& argv, const std::string& output) {
   std::vector<char*> args;
   std::vector<std::string> owned = argv;
   for (auto& a : owned)
@@ -65,26 +88,70 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // All three standard streams go to /dev/null, so the tool neither waits on the test's input nor
-  // writes into its output.
+  // The tool never waits on the test's input or writes into its output. Standard error shares the
+  // descriptor of standard output, so neither overwrites the other in the file.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  // posix_spawnp returns an error number instead of setting errno. Any failure to start maps to
-  // -1.
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ToolRun run;
+  // posix_spawnp returns an error number instead of setting errno.
+  run.error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (run.error != 0) return run;
   int status = 0;
-  // Retries the wait until it reports the child, so an interrupted wait does not lose the exit
-  // status.
+  // An interrupted wait is tried again, so it does not lose the exit status. Any other error would
+  // come back every time, so it ends the run.
   while (::waitpid(pid, &status, 0) < 0) {
-  }
-  // A child ended by a signal has no exit status and also gives -1, the same as one that never
-  // started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (errno == EINTR) continue;
+    run.error = errno;
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.signal = WTERMSIG(status);
+  }
+  return run;
+}
+
+// One counter shared by every key and thread gives each call its own file name, so concurrent
+// signings never overwrite each other's files.
+std::string numbered(const std::string& prefix) {
+  static std::atomic<int> counter{0};
+  return prefix + "-" + std::to_string(++counter);
+}
+
+// Throws unless minisign exits with 0. The message names the action (argv[1]), how the run ended
+// and what minisign printed.
+void run_minisign(const std::vector<std::string>& argv, const std::string& output) {
+  const ToolRun run = spawn_tool(argv, output);
+  if (run.status == 0) return;
+  std::string message = "minisign " + argv.at(1) + " failed: ";
+  if (run.error != 0) {
+    message += error_text(run.error);
+  } else if (run.signal != 0) {
+    message += "ended by signal " + std::to_string(run.signal);
+  } else {
+    message += "exit status " + std::to_string(run.status);
+  }
+  const std::string printed = read_file(output);
+  if (!printed.empty()) message += "\n" + printed;
+  throw std::runtime_error(message);
+}
+
+// Reads a file that minisign has just written. A missing or empty one throws here instead of
+// passing as an empty key or signature.
+std::string read_written(const std::string& path) {
+  std::string text = read_file(path);
+  if (text.empty()) throw std::runtime_error("minisign wrote nothing to " + path);
+  return text;
+}
+
+}  // namespace
+
+// A tool ended by a signal has no exit status and gives -1, the same as one that never started.
+int run_tool(const std::vector<std::string>& argv) { return spawn_tool(argv, "/dev/null").status; }
 
 std::vector<std::string> folder_entries(const std::string& path) {
   std::vector<std::string> names;
@@ -102,10 +169,8 @@
   const std::string sec = folder_.file("key.sec");
   // -G makes the pair without a password (-W) into the named files. A failure throws, so no key
   // object exists without its files.
-  if (run_tool({"minisign", "-G", "-W", "-p", pub, "-s", sec}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
-  public_key_ = read_file(pub);
+  run_minisign({"minisign", "-G", "-W", "-p", pub, "-s", sec}, folder_.file(numbered("output")));
+  public_key_ = read_written(pub);
 }
 
 std::string MinisignKey::key_text() const {
@@ -133,19 +198,16 @@
   std::vector<std::string> argv{"minisign", "-S", "-s",   folder_.file("key.sec"), "-m", path, "-x",
                                 sig,        "-t", comment};
   if (legacy) argv.push_back("-l");
-  if (run_tool(argv) != 0) throw std::runtime_error("minisign -S failed");
-  std::string text = read_file(sig);
+  run_minisign(argv, folder_.file(numbered("output")));
+  std::string text = read_written(sig);
   fs::remove(sig);
   return text;
 }
 
 std::string MinisignKey::sign_bytes(std::string_view bytes, const std::string& comment,
                                     bool legacy) const {
-  // One counter shared by every key and thread gives each call its own data file name, so
-  // concurrent signings never overwrite each other's input. The data files stay until the key's
-  // folder goes.
-  static std::atomic<int> counter{0};
-  const std::string path = folder_.file("data-" + std::to_string(++counter));
+  // Each call has its own data file, which stays until the key's folder goes.
+  const std::string path = folder_.file(numbered("data"));
   write_file(path, bytes);
   return sign_file(path, comment, legacy);
 }
@@ -158,22 +220,49 @@
          "\tversion:" + std::string(version);
 }
 
+namespace {
+
+// Frees libarchive's objects, also when a failed step throws.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+[[noreturn]] void fail_archive(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("cannot " + step + ": " +
+                           (reason != nullptr ? reason : "libarchive gives no reason"));
+}
+
+// ARCHIVE_FAILED and ARCHIVE_FATAL lie below ARCHIVE_WARN. After a warning the step is still done,
+// so an unusual member name that only draws a warning is kept.
+void check_archive(archive* a, int rc, const std::string& step) {
+  if (rc < ARCHIVE_WARN) fail_archive(a, step);
+}
+
+}  // namespace
+
 std::string make_tar_gz(const std::vector<TarMember>& members) {
+  // out comes before the handle, because freeing an archive that is still open writes its last
+  // bytes into out.
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  const std::unique_ptr<archive, ArchiveFree> handle(archive_write_new());
+  archive* a = handle.get();
+  check_archive(a, archive_write_add_filter_gzip(a), "set up gzip");
+  check_archive(a, archive_write_set_format_pax_restricted(a), "set up the pax format");
   // The open and close callbacks are null, and the user pointer is the output string that the
   // write callback appends each block to.
-  archive_write_open(
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* user, const void* buffer, std::size_t length) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(buffer), length);
         return static_cast<la_ssize_t>(length);
       },
       nullptr);
+  check_archive(a, opened, "open the archive");
   for (const TarMember& m : members) {
-    archive_entry* e = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveFree> entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, m.name.c_str());
     archive_entry_set_perm(e, static_cast<mode_t>(m.mode));
     // Every entry gets the same fixed modification time instead of the current clock.
@@ -200,17 +289,19 @@
         archive_entry_set_filetype(e, AE_IFIFO);
         break;
     }
-    archive_write_header(a, e);
+    check_archive(a, archive_write_header(a, e), "write the header of " + m.name);
     // Only regular files with content get a body. Folders, links and fifos are headers alone.
     if (m.kind == TarMember::Kind::kFile && !m.content.empty()) {
-      archive_write_data(a, m.content.data(), m.content.size());
+      // The result is the number of bytes taken, so a short write is a failure too.
+      const la_ssize_t written = archive_write_data(a, m.content.data(), m.content.size());
+      if (written != static_cast<la_ssize_t>(m.content.size())) {
+        fail_archive(a, "write the content of " + m.name);
+      }
     }
-    archive_entry_free(e);
   }
   // Closing flushes the gzip stream's last bytes through the callback, so out is complete only
   // after this call.
-  archive_write_close(a);
-  archive_write_free(a);
+  check_archive(a, archive_write_close(a), "close the archive");
   return out;
 }
 
